A printed page puts the title at the left of its top line and the date at the right of the same line, and nothing keeps them apart. A long title therefore runs into the date, and both become unreadable. The boxed column titles have a related problem: one that is wider than its box loses letters without any sign that something is missing. Please have the page frame shorten a title that does not fit, ending it in "..." where there is room for that. The page title should stay clear of the date. Titles that fit should print as they do now.

DrawPageFrame draws pszTitle into prclPage with no flags, then formats the date into szDate and draws it into the same rectangle with PT_RIGHT. Both strings get the full page width, and neither call knows how wide the other string is. The title is drawn before the date text even exists, so at that point nothing could hold it back.

Numbers make this concrete. I take a page from 0 to 1000, a font in which every character and lAveCharWidth are 10 pels, and a date of ten characters. The date occupies 900 to 1000. A title of 95 characters is 950 pels wide and starts at 0, so its last 50 pels lie under the date. The print title buffer holds 128 bytes, so a title of that length is possible.

The column titles are drawn with PT_CENTER | PT_VCENTER into arclTitles[i], whatever the width of that rectangle. The header promises ScaleColumnWidths results no narrower than the minimums only while the minimums fit, so a page with many columns can have boxes narrower than their titles. A centred text that is too wide probably starts left of its box and is clipped on both sides. In the same font, "Directory" is 90 pels wide, and a 60-pel box would then show roughly its middle, "recto" with half a letter on either side. A reader can hardly recognise that.

I want one static helper, ShortenText, that takes a text and a width. It returns the caller's pointer untouched when the text fits, and otherwise builds a shorter text in a buffer. Returning the original pointer means that a title which fits goes to DrawClippedText with exactly the same bytes, rectangle and flags as before.

The obvious alternative is to shorten inside DrawClippedText itself. I decide against it because render.cpp also calls that function for a cell value with PT_RIGHT, and such values are not part of this request. Narrowing the title's rectangle so that it is clipped before the date would prevent the overlap, but it would cut through a letter and give no sign that the title goes on. DrawPageFrame is the place that knows which texts compete for room, so the decision belongs there.

To find the cut I need the width of the first n bytes of a string, whereas QueryTextWidth measures a whole terminated string. GpiQueryTextBox already takes a byte count, so I move the measurement into a static QueryBytesWidth and let QueryTextWidth pass strlen to it. Its signature and its result stay the same for render.cpp. FittingLength then steps back from the end of the text until the part before the cut is narrow enough. Text is UTF-8 on this platform, so it also steps past any cut that would land on a continuation byte; otherwise a title with accented letters could end in half a character.

The available width for the page title is the page width minus the date's width minus one lAveCharWidth, so that the two do not touch. In the example that is 890 pels. The mark "..." takes 30 of them, which leaves 860 for 86 characters, and the shortened title ends at 890, 10 pels before the date. This means the date must be formatted before the title is drawn. I keep the drawing order itself, title first and date second. One visible consequence is that a title which today just misses the date by less than an average character is shortened as well.

For the 60-pel box, 30 pels remain beside the mark, so "Directory" becomes "Dir..." and fills the box exactly. "Key Phrases" in a 70-pel box has 40 pels for letters, which would end in a blank. Trailing blanks before the cut are dropped, so it prints "Key..." rather than "Key ...".

Very narrow boxes need a fallback. At 35 pels only 5 remain beside the mark, which is not enough for one letter, and a title consisting of dots alone would say nothing. In that case the helper gives up the mark and keeps the letters that fit, "Dir" here. If not even one character fits, the text is empty and only the box is drawn. The same holds for a page title when the date leaves it no room, because a negative width lets no character through. The buffer has CCHPATHBUF bytes, and a text that has to be shortened is first limited to what fits there with the mark and the terminator. A longer text that fits the page never enters the buffer.

A test should pin down that a fitting page title and fitting column titles are drawn with unchanged text, and that a text exactly as wide as its room counts as fitting. It should also check that a long title ends in "..." before the date begins, that a cut never splits a multi-byte character, and that a box too small for a letter and the mark still shows leading letters.

@@ -85,11 +85,16 @@
 
 // Measures to the point where a following string would start, so trailing blanks count towards the
 // width.
+static LONG QueryBytesWidth(HPS hps, PCSZ pch, LONG cch)
+{
+    POINTL aptl[TXTBOX_COUNT];
+    GpiQueryTextBox(hps, cch, pch, TXTBOX_COUNT, aptl);
+    return aptl[TXTBOX_CONCAT].x - aptl[TXTBOX_BOTTOMLEFT].x;
+}
+
 LONG QueryTextWidth(HPS hps, PCSZ pszText)
 {
-    POINTL aptl[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, (LONG)strlen(pszText), pszText, TXTBOX_COUNT, aptl);
-    return aptl[TXTBOX_CONCAT].x - aptl[TXTBOX_BOTTOMLEFT].x;
+    return QueryBytesWidth(hps, pszText, (LONG)strlen(pszText));
 }
 
 // Gives the start of the text's baseline, with y growing upwards. PT_RIGHT wins over PT_CENTER and
@@ -118,6 +123,42 @@
         pptl->y = prcl->yBottom + (prcl->yTop - prcl->yBottom) / 2 - pfm->lMaxDescender;
     else
         pptl->y = prcl->yTop + pfm->lMaxDescender - pfm->lMaxBaselineExt;
+}
+
+// How many of the first cch bytes of the text fit in cxAvailable. The cut never falls before a
+// UTF-8 continuation byte, so only whole characters are counted.
+static LONG FittingLength(HPS hps, PCSZ pszText, LONG cch, LONG cxAvailable)
+{
+    while (cch > 0 && (((UCHAR)pszText[cch] & 0xC0) == 0x80 || QueryBytesWidth(hps, pszText, cch) > cxAvailable))
+        cch--;
+    return cch;
+}
+
+// Gives pszText itself when it fits in cxAvailable, else its beginning with "..." in pszBuffer.
+// With 10 pels to a character, "Directory" becomes "Dir..." in 60 pels. In 35 pels no letter fits
+// beside the dots, so they are left out and "Dir" remains.
+static PCSZ ShortenText(HPS hps, PCSZ pszText, LONG cxAvailable, PSZ pszBuffer, LONG cbBuffer)
+{
+    static const CHAR szDots[] = "...";
+    if (QueryTextWidth(hps, pszText) <= cxAvailable)
+        return pszText;
+    // sizeof szDots counts the terminator too.
+    LONG cchMax = cbBuffer - (LONG)sizeof szDots;
+    LONG cchText = (LONG)strlen(pszText);
+    if (cchText > cchMax)
+        cchText = cchMax;
+    PCSZ pszEnd = szDots;
+    LONG cch = FittingLength(hps, pszText, cchText, cxAvailable - QueryTextWidth(hps, szDots));
+    if (cch == 0) {
+        pszEnd = "";
+        cch = FittingLength(hps, pszText, cchText, cxAvailable);
+    }
+    // "Key Phrases" is cut to "Key...", not "Key ...".
+    while (cch > 1 && pszText[cch - 1] == ' ')
+        cch--;
+    memcpy(pszBuffer, pszText, cch);
+    strcpy(pszBuffer + cch, pszEnd);
+    return pszBuffer;
 }
 
 static VOID DrawOutline(HPS hps, const RECTL *prcl)
@@ -247,17 +288,23 @@
 }
 
 // aulIds and arclTitles run in parallel, with cColumns entries each. fNewPage ejects the current
-// page first, so it must be FALSE while that page is still to be drawn on.
+// page first, so it must be FALSE while that page is still to be drawn on. The page title is
+// shortened to stay clear of the date, and a column title to fit its box.
 VOID DrawPageFrame(HPS hps, PCSZ pszTitle, const RECTL *prclPage, BOOL fNewPage, ULONG iPage,
                    const FONTMETRICS *pfm, ULONG cColumns, const ULONG aulIds[], const RECTL arclTitles[])
 {
     if (fNewPage)
         DevEscape(GpiQueryDevice(hps), DEVESC_NEWFRAME, 0, NULL, NULL, NULL);
-    DrawClippedText(hps, pszTitle, prclPage, pfm, 0, FALSE, FALSE);
     DATETIME dt;
     DosGetDateTime(&dt);
     CHAR szDate[CCHFORMATDATE];
     FormatDate(&ctryInfo, szDate, dt.year, dt.month, dt.day);
+    // Title and date share the top line, so the title gets what the date leaves, less a gap of
+    // one average character.
+    LONG cxTitle = prclPage->xRight - prclPage->xLeft - QueryTextWidth(hps, szDate) - pfm->lAveCharWidth;
+    CHAR szShort[CCHPATHBUF];
+    PCSZ pszShown = ShortenText(hps, pszTitle, cxTitle, szShort, sizeof szShort);
+    DrawClippedText(hps, pszShown, prclPage, pfm, 0, FALSE, FALSE);
     DrawClippedText(hps, szDate, prclPage, pfm, PT_RIGHT, FALSE, FALSE);
     CHAR szPage[32];
     sprintf(szPage, "-  %lu  -", (unsigned long)iPage);
@@ -270,7 +317,9 @@
     RECTL rclBody = {prclPage->xLeft, yBodyBottom, prclPage->xRight, yTitleBottom};
     DrawOutline(hps, &rclBody);
     for (ULONG i = 0; i < cColumns; i++) {
-        DrawClippedText(hps, ColumnTitle(aulIds[i]), &arclTitles[i], pfm, PT_CENTER | PT_VCENTER, FALSE, TRUE);
+        LONG cxBox = arclTitles[i].xRight - arclTitles[i].xLeft;
+        pszShown = ShortenText(hps, ColumnTitle(aulIds[i]), cxBox, szShort, sizeof szShort);
+        DrawClippedText(hps, pszShown, &arclTitles[i], pfm, PT_CENTER | PT_VCENTER, FALSE, TRUE);
         // The column's left edge is ruled through the full height of the body.
         POINTL ptl = {arclTitles[i].xLeft, yTitleBottom};
         GpiMove(hps, &ptl);
